Report misspelled keys in the "performance" section of the configuration. Today a key such as "leeway_coeficient" is passed over without a message, so the user keeps the default and has no hint why. An unknown key inside the damping_s object is reported, but the message does not help to find the right name. We want a message for every key the section does not have, and in both places a hint at the intended name when one is close. Keys quoted in messages should be short and stay on one line, as values already do.

The messages of PerformanceSettings exist so that the front end can log what is wrong with the configuration. They cover a key whose value is not usable, as the "talker" branch at the end of from_config shows. They do not cover a key that nobody asks for: after that branch the function simply returns s, and nothing compares the keys present in the section p with the keys that exist. A misspelled key is therefore a mistake that leaves no trace, although its effect is the same as that of a bad value, because the default stays in force.

Take {"performance": {"leeway_coeficient": 10}}. Now the settings come back with a leeway_coefficient of 0 and an empty messages vector, and the user believes that leeway is being applied. With the change the settings are the same, but messages holds one line: performance.leeway_coeficient is not a performance setting; ignored (did you mean "leeway_coefficient"?).

read_damping is better off, since it already reports a key that is neither "default" nor a quantity. For {"damping_s": {"TWA": 4}} it says that performance.damping_s.TWA is not a quantity the engine damps and is ignored. That is correct, but it leaves the user to find out which names are accepted. The new text keeps that sentence and appends (did you mean "twa"?). If no name is close, nothing is appended and the message reads exactly as it does now.

There is a second weakness in the same place. The values in messages go through shown, which dumps them on one line and limits them to 40 characters, whereas read_damping joins the key to "performance.damping_s." as it stands. A key with a line break in it would split the log line, and a very long key would appear in full. Since I am about to quote more keys, I want one rule for both. I move the cutting into shortened and add shown_key, which dumps the key as JSON, drops the surrounding quotes and then shortens the rest. An ordinary key such as twa comes out unchanged, so the existing messages for normal keys keep their wording.

For the hint I use an edit distance that ignores ASCII case. Comparing prefixes would be simpler, but it would miss a wrong letter near the start, and a pure case comparison would miss dropped or doubled letters. Case has to be ignored because sailors usually write TWA and TWS in capitals, so this is probably the most common mistake among the damping keys.

The limit on the distance needs care, because many quantity names have only three letters. A fixed limit of two edits would turn almost any short key into a suggestion, and a wrong hint is worse than none. I therefore allow name.size() / 4 edits. That gives 0 for "twa", so only a difference in case matches it, 1 for "talker", 2 for "damping_s" and 4 for "leeway_coefficient". With these limits "damping" still leads to "damping_s", while "speed" leads to nothing, because "boat_speed" is five edits away and allows only two. If two names are equally close, the first one wins.

The section's own keys have to be written down once more, in kSettingKeys, because from_config names them only where it reads them. I considered turning the reading into a table of keys and handlers, which would avoid the second list. However, that would rewrite every branch for the sake of one diagnostic. A comment on the array says that it must hold every key from_config reads, and a forgotten entry shows up quickly as a false message. The damping names need no such list, since quantity_fields() already supplies them.

I put the check for unknown keys at the end of from_config, just before the return. The messages about bad values then keep their present order and position, and those about unknown keys follow them. No setting changes its value through this. The callers, such as the recording session and the raw log import, get the same settings as before, with possibly more lines in messages.

One consequence is that a key somebody put into the section as a note, for example "_comment", is now reported as ignored. I accept that, because the statement is true and the message does no harm. It still has to be checked that no other part of the program reads a key of its own from this section. The documented format has just the five keys in the array, so that is unlikely.

Tests should pin down that the misspelled leeway key gives exactly one message with the hint and leaves the default, that a section with all five keys correct gives none, and that "TWA" in damping_s suggests "twa". They should also check that "speed" gets the present message without a hint, and that a key containing a line break or more than 40 characters gives a single line with the key cut short. A section with both a bad talker and an unknown key should list the talker message first.

@@ -3,25 +3,36 @@
  * A key that is present and usable replaces its default. A key that is not usable leaves the
  * default and adds a line to messages naming the key, the rule and the value, shown short. Numbers
  * pass through number_in, which rejects non-numbers, NaN, infinities and values outside an
- * inclusive range; damping keys are checked against the names in quantity_fields().
+ * inclusive range; damping keys are checked against the names in quantity_fields(). A key that the
+ * section does not have is ignored with a message, which suggests the known key it resembles.
  */
 #include "performance/performance_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "performance/performance_state.h"
 
 namespace skv::performance {
 namespace {
 
-// The value as written in the file, for the message: short, and never more than one line.
-std::string shown(const Json& v) {
-  // The value is dumped on one line; text longer than 40 characters is cut to 37 characters plus
-  // "...", so the shown value never exceeds 40.
-  std::string text = dump_json(v, true, -1);
+// Text longer than 40 characters is cut to 37 characters plus "...", so the result never exceeds 40.
+std::string shortened(std::string text) {
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The value as written in the file, for the message: short, and never more than one line.
+std::string shown(const Json& v) { return shortened(dump_json(v, true, -1)); }
+
+// A key for the message: escaped and cut like a value, but without the quotes around it.
+std::string shown_key(const std::string& key) {
+  const std::string text = dump_json(Json(key), true, -1);
+  return shortened(text.substr(1, text.size() - 2));
 }
 
 std::optional<double> number_in(const Json& v, double lo, double hi) {
@@ -45,6 +56,44 @@
 
 bool talker_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Every key that from_config reads; a key missing here would be reported as unknown.
+constexpr std::array<std::string_view, 5> kSettingKeys = {"true_wind_source", "leeway_coefficient", "damping_s",
+                                                          "output", "talker"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown key: the nearest of names, or nothing when none is near.
+std::string suggestion(std::string_view key, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(key, name);
+    // One edit per four letters: "twa" and "tws" must not be suggested for each other.
+    if (distance > name.size() / 4) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 void read_damping(const Json& v, PerformanceSettings& s) {
   constexpr const char* kRule = "a number of seconds from 0 to 600";
   const auto max = DampingSettings::kMaxSeconds;
@@ -65,9 +114,11 @@
   // still apply: {"default": 3, "twa": -1, "speed": 2} sets the default to 3 and reports "twa" and
   // "speed".
   for (const auto& [key, value] : v.items()) {
-    const std::string where = "performance.damping_s." + key;
+    const std::string where = "performance.damping_s." + shown_key(key);
     if (key != "default" && !is_quantity(key)) {
-      s.messages.push_back(where + " is not a quantity the engine damps; ignored");
+      std::vector<std::string_view> names{"default"};
+      for (const QuantityField& f : quantity_fields()) names.push_back(f.name);
+      s.messages.push_back(where + " is not a quantity the engine damps; ignored" + suggestion(key, names));
       continue;
     }
     const auto d = number_in(value, 0.0, max);
@@ -159,6 +210,12 @@
                            "; using \"II\"");
     }
   }
+  for (const auto& item : p.items()) {
+    const std::string& key = item.key();
+    if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) != kSettingKeys.end()) continue;
+    s.messages.push_back("performance." + shown_key(key) + " is not a performance setting; ignored" +
+                         suggestion(key, kSettingKeys));
+  }
   return s;
 }
 
